The connection tests leave three endings of a join unchecked. One is a join replaced by the next: the comment on the disconnect case mentions it, but the case itself only disconnects. The others are a join whose server stays silent, and a link that is not a game link. Please cover all three: who gets called, which phases pass, what notice the player gets, and that a proper link still joins. Also check every frame after a cancelled join, not just the last, and stop writing out the same timed update loop in the tests that wait for a single condition.

The case for a join ended by a disconnect has a comment that names two ways to get there: the player left the screen, or another join began. The loop beneath it runs only the first. It starts one join, waits for the phase in `at`, calls `network_disconnect` and checks that nothing is reported. A reader would take the second way as covered when it is not.

The gap matters because the connection's interface makes a separate promise about it: a join ended by `network_disconnect` or by the next join calls nothing. If starting a second join forgot to drop the first one's callback, or reported the first as failed on the way, the present case would still pass. The server browser or a game link clicked during a join would probably be the first to show the fault.

Two more endings belong to the same contract. A server that never answers should end the join after 2.5 s with the notice "No response" and one callback carrying false. A text that is not a game link should make the start return false, show the link's notice and call nobody. I want both pinned down beside the replaced join, since all three ask who is told and how often.

The replaced join needs two distinct callbacks. `network_connect_begin` takes a plain function pointer, so one shared counter could not say which join was reported. I keep `framed_finished` for the second join, because `frames_until_finished` already watches that record, and give the first join a small counter of its own. The expected result is 0 calls on the first and exactly 1 on the second, with true.

The second join goes to its own `ScriptedServer`, not back to the first one. With a single server, its list of versions would mix both attempts, and a connection left over from the first join could pass for success. With two servers, `next.versions()` must be exactly one attempt with protocol 3, and the phases must run from `NETWORK_CONNECTING` through `NETWORK_SETTLING` to `NETWORK_IDLE`. The case runs with the first join replaced both before its answer and while it settles.

For the silent server I use the `silent` switch, set before the thread starts. The socket is bound, so the request has somewhere to go, but the host is not serviced. That is better than aiming at a closed port, where the system may report an error and the join could end for another reason. The phases should be `NETWORK_CONNECTING` and then `NETWORK_IDLE`, with no settling and no retry, since only a refusal of protocol 3 leads to protocol 4.

I also check that the join waited at least 2 s. The interface gives the server 2.5 s, so a join that ended after, say, 0.3 s would be wrong even with the right text. I leave out a tight upper bound because a loaded machine can stretch any wait. After that the server is allowed to answer, and for 1.5 s the late answer must neither produce a connection nor a second callback.

To read the notice I replace the `notice` hook for the length of the test and put the previous one back in `TearDown`. Reading `big_message` is the alternative, but that text probably also receives disconnect reasons, and it depends on how the game side displays a notice. The hook is where the connection itself speaks, so it pins the text without that dependency. Doing this in a fixture means that a failed assertion in the test body cannot leave the replacement behind for later tests.

The links follow the documented form: "zek://", an address, an optional port from 1 to 65535 and at most a trailing slash. I try an address without the scheme, one with "http://", one with port 0 and one with "/map" after the port. Each must return false, leave no join under way and produce some notice. I do not assert its wording, because the interface does not quote it. The good link, "zek://" with the server's own address and port, must then connect with the same three phases.

All four of those bad links carry the address of a running server or differ from a valid link only in a detail, and that is deliberate. If the parser accepted the "/map" link, a join would start, `network_connecting()` would be true and the check would fail. Afterwards the server's list of attempts must still be empty, which confirms that no request reached it.

These cases all need to service the connection until something holds or time runs out. The same loop is already written out when waiting for a disconnect, for a map to start, for a phase and for the timeout, with limits of 5, 5, 30 and 60 seconds. I would rather have one `update_until` that takes the limit and the condition and returns whether it held. `frames_until_finished` keeps its own loop, because it records phases as it goes and is not a plain wait on one condition.

The limits stay what they are at each place. The timeout test slept 5 ms between updates and will now sleep 2 ms like the others. That only services the connection more often and does not affect how long the server stays silent. The assertions after the waits stay too, so a wait that runs out still fails with the same comparison as before.

The returned value also allows a sharper check in the cancelled join. Today 100 updates with 15 ms between them run first, and only then are `framed.calls` and `network_is_connected()` read. Suppose a stray answer brought the connection up at update 40 and it was dropped again at update 60. The present lines see 0 calls and no connection at the end, and pass. With the condition evaluated before every update for 1.5 s, the wait returns true as soon as the connection appears, and the check fails.

The 1.5 s is the same span as those 100 sleeps and still passes the settling second. The two final comparisons stay after it, so a failure also shows the call count. The comment on that case then has to drop "another join began", because that ending now has its own case. The added tests cost some run time, mostly the unanswered join and the settling seconds, which I accept because these waits are the behaviour under test.

@@ -136,6 +136,17 @@
     std::vector<uint8_t> ids;
 };
 
+// One network_update every 2 ms until `done` holds, for at most `seconds`.
+// Returns whether it held at the end.
+bool update_until(double seconds, const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        network_update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 class Connect : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,12 +162,7 @@
     void TearDown() override { network_disconnect(); }
     // Services the connection until it is gone, for at most 5 seconds.
     static bool until_disconnected() {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (network_is_connected() && std::chrono::steady_clock::now() < end) {
-            network_update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return !network_is_connected();
+        return update_until(5, [] { return !network_is_connected(); });
     }
     // Holds this thread, the client's main thread, without servicing.
     static void stall(double seconds) {
@@ -278,11 +284,7 @@
             network_disconnect();
         } else {
             server.act([](ENetPeer* peer) { ScriptedServer::send(peer, {18, 0xA0, 0x86, 0x01, 0x00}); });
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!network_map_loading && std::chrono::steady_clock::now() < until) {
-                network_update();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            update_until(5, [] { return network_map_loading != 0; });
             ASSERT_EQ(network_map_loading, 1) << how;
         }
         expect_game_state_gone(how);
@@ -363,8 +365,8 @@
     }
 }
 
-// A join ended by a disconnect (the player left the screen, another join
-// began) tells nobody and leaves nothing behind, answered or not.
+// A join ended by a disconnect (the player left the screen) tells nobody
+// and leaves nothing behind, answered or not.
 TEST_F(Connect, AJoinEndedByADisconnectCallsNothing) {
     server.on_connect = [](ENetPeer*, uint32_t) {};
     server.start();
@@ -372,22 +374,99 @@
         SCOPED_TRACE(at);
         framed = {};
         ASSERT_TRUE(network_connect_begin("127.0.0.1", server.port, framed_finished));
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (network_connect_phase() != at && std::chrono::steady_clock::now() < end) {
-            network_update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        update_until(30, [at] { return network_connect_phase() == at; });
         ASSERT_EQ(network_connect_phase(), at);
         network_disconnect();
         EXPECT_FALSE(network_connecting());
         EXPECT_FALSE(network_is_connected());
-        for (int i = 0; i < 100; i++) { // past the settling second
-            network_update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
+        // Past the settling second, and at no frame on the way there.
+        EXPECT_FALSE(update_until(1.5, [] { return framed.calls > 0 || network_is_connected(); }));
         EXPECT_EQ(framed.calls, 0);
         EXPECT_FALSE(network_is_connected());
     }
+}
+
+int replaced_calls;
+
+void replaced_finished(bool) {
+    replaced_calls++;
+}
+
+// A join replaced by the next one, answered or not, tells nobody; the next
+// one runs from its start to its own end.
+TEST_F(Connect, AJoinReplacedByAnotherTellsOnlyTheSecond) {
+    server.start();
+    for (NetworkConnectPhase at : {NETWORK_CONNECTING, NETWORK_SETTLING}) {
+        SCOPED_TRACE(at);
+        ScriptedServer next;
+        next.start();
+        framed = {};
+        replaced_calls = 0;
+        ASSERT_TRUE(network_connect_begin("127.0.0.1", server.port, replaced_finished));
+        ASSERT_TRUE(update_until(30, [at] { return network_connect_phase() == at; }));
+        ASSERT_TRUE(network_connect_begin("127.0.0.1", next.port, framed_finished));
+        EXPECT_EQ(frames_until_finished(),
+                  (std::vector<NetworkConnectPhase>{NETWORK_CONNECTING, NETWORK_SETTLING, NETWORK_IDLE}));
+        EXPECT_EQ(replaced_calls, 0);
+        EXPECT_EQ(framed.calls, 1);
+        EXPECT_TRUE(framed.connected);
+        EXPECT_EQ(next.versions(), (std::vector<uint32_t>{3}));
+        network_disconnect();
+    }
+}
+
+// The connection's notices, kept here instead of shown.
+class ConnectNotices : public Connect {
+protected:
+    void SetUp() override {
+        Connect::SetUp();
+        previous = network_hooks().notice;
+        network_hooks().notice = [](const char* text, float) { last = text; };
+        last.clear();
+        framed = {};
+    }
+    void TearDown() override {
+        Connect::TearDown();
+        network_hooks().notice = previous;
+    }
+    void (*previous)(const char* text, float seconds) = nullptr;
+    static inline std::string last;
+};
+
+TEST_F(ConnectNotices, AJoinNobodyAnswersEndsWithNoResponse) {
+    server.silent = true;
+    server.start();
+    auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(network_connect_begin("127.0.0.1", server.port, framed_finished));
+    EXPECT_EQ(frames_until_finished(), (std::vector<NetworkConnectPhase>{NETWORK_CONNECTING, NETWORK_IDLE}));
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited.count(), 2.0); // the server had its time to answer
+    EXPECT_EQ(framed.calls, 1);
+    EXPECT_FALSE(framed.connected);
+    EXPECT_EQ(last, "No response");
+    // An answer that comes after the end changes nothing.
+    server.silent = false;
+    EXPECT_FALSE(update_until(1.5, [] { return framed.calls > 1 || network_is_connected(); }));
+}
+
+TEST_F(ConnectNotices, OnlyAGameLinkStartsAJoin) {
+    server.start();
+    const std::string at = "127.0.0.1:" + std::to_string(server.port);
+    const std::vector<std::string> refused = {at, "http://" + at, "zek://127.0.0.1:0", "zek://" + at + "/map"};
+    for (const std::string& link : refused) {
+        SCOPED_TRACE(link);
+        last.clear();
+        EXPECT_FALSE(network_connect_address_begin(link.c_str(), framed_finished));
+        EXPECT_FALSE(network_connecting());
+        EXPECT_NE(last, "");
+    }
+    EXPECT_FALSE(update_until(0.2, [] { return framed.calls > 0 || network_is_connected(); }));
+    EXPECT_TRUE(server.versions().empty());
+    ASSERT_TRUE(network_connect_address_begin(("zek://" + at).c_str(), framed_finished));
+    EXPECT_EQ(frames_until_finished(),
+              (std::vector<NetworkConnectPhase>{NETWORK_CONNECTING, NETWORK_SETTLING, NETWORK_IDLE}));
+    EXPECT_EQ(framed.calls, 1);
+    EXPECT_TRUE(framed.connected);
 }
 
 // Recording on, in a folder of the test's own: which sessions keep a demo.
@@ -498,11 +577,7 @@
     server.start();
     ASSERT_TRUE(network_connect("127.0.0.1", server.port));
     server.silent = true;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (network_is_connected() && std::chrono::steady_clock::now() < end) {
-        network_update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    update_until(60, [] { return !network_is_connected(); });
     ASSERT_FALSE(network_is_connected());
     EXPECT_EQ(std::string(big_message.text).rfind("timed out: no answer from the server for ", 0), 0u)
         << big_message.text;
